The file manager tests barely touch the functions that work on paths held as bytes. Joining a folder and a name, asking about many paths at once, and making a string from bytes with a given length have no checks here, so a wrong slash, an answer in the wrong place or a mishandled non-UTF-8 name could pass unnoticed. Please cover them: joined paths, existence answers across several folders with links and missing items, and those answers after moves, removals, trashing and ".." behind a link. All existing checks should stay.

The header offers a small family of functions for callers that hold paths as bytes and do not want a string for each one. The tests I am looking at check two of them closely: the folder listing, which must return "bad\xff" unchanged, and the last component, which is compared in a table beside the string round trip. They do not call NSFileSystemPathByJoining, NSFileManagerExistAtFileSystemPaths or the method stringWithFileSystemRepresentationLength, although a caller of the listing naturally needs the first two next.

The existence lookup is the one most worth pinning down. Its header comment says that links are followed and that paths of one folder in a row are looked up in that folder, opened once, instead of being walked from the root each time. That is an optimisation with state: the function has to notice when the folder changes, and recover when a folder cannot be opened. Mistakes there give plausible but wrong booleans, and a test with a single path would not reveal them.

So I want a table whose order does the work. Two folders, "one" and "two", each hold a file the other lacks, "here" and "there". Asking for one/here, one/there, two/there and two/here must give true, false, true, false. If the lookup kept using "one" after the folder changed, two/there would come out false and two/here true, so both entries would fail.

The same table takes the awkward entries. A link to "here" must answer true and a link to "gone" false, because links are followed. "bad\xff" exists and "bad\xfe" does not, which shows that the bytes are compared as they are and not folded into some replacement character. A path in a missing folder is false, as is a path below the regular file one/here. After those two I ask for one/here once more, so that a failed open cannot spoil the next answer.

For each entry I also ask fileExistsAtPath about the same path, made into a string by NSFileSystemPathString. The header describes the batch function as the same test without the strings, so the two should agree, and comparing both with the expected value tells me which one is wrong if they ever part. An empty list is worth one line too: no paths, no answers.

Joining has a precise contract: one slash between folder and name, and none added after a folder that already ends with one or is empty. "/a" and "b" give "/a/b", and "/a/" and "b" must give the same. A version that always inserts a slash would return "/a//b" for the second pair, which the kernel accepts, so no check that merely opens the file would notice; today nothing in these tests would fail. With an exact comparison it fails at once. The root gives "/name", and an empty folder gives plain "name", not "/name", which would name a different place. I also take the last component of each result and expect the name back, which ties the two byte functions together.

For the length-taking method, the existing loop over paths is the right home, since it already makes a string of each one and compares the bytes. Passing the exact buffer would prove little, because std::string keeps a closing zero and an implementation that ignored the length would still stop in the right place. I therefore append "tail" to the buffer and pass the length of the path alone. For "/a" the buffer is "/atail" with length 2, and the string must give back "/a"; ignoring the length would give "/atail".

The other checks belong inside scenarios that already set up the right state. In the folder-names test, the sorted names are joined to the root and looked up in one call, which is the way a caller would use these functions together. All five must exist, including "bad\xff". The comparison just before it already fixes the list at five names, so the lookup cannot pass by being handed nothing.

In the move scenario I ask about root/copy and root/moved twice, after the move and after the removal. The answers must be false, true and then false, false. This matters because the function opens folders for reuse: the reuse must end with the call, and an answer remembered from the first call would show up in the second. The existing std::filesystem checks stay beside them as an independent view of the disk.

The link scenario is a sharper case for a function that splits a path into folder and name. There, w/link/.. is w/other to the kernel, while shortening the text would give w. Once the victim beside the target is removed, link/../victim must be false and w/victim true; link/../inner must be true and w/inner false. A textual reading turns the first and third of the four answers around, so it fails whichever way it goes wrong.

In the trash scenario, each case already has the old path and the bytes of the new one. Asking about both together and expecting false, true covers Latin-1 bytes, bytes that are not UTF-8 at all, and the long name, in both the source folder and the trash. It needs no new setup, and I prefer that to another test that would repeat the same names.

I considered putting all of this into one new test, but the move, link and trash states would then have to be built a second time. I use vectors of bool for expected values because that is the return type, and wrap the braced ones in parentheses so that the gtest macros do not split them at the commas. In the table test the result is const, so that indexing it yields a plain bool and not a proxy. The opening comment says that raw bytes are used where a name is not UTF-8; it should now also mention functions that take bytes themselves.

@@ -2,9 +2,9 @@
  * Runs the file manager against real folders on disk and checks the result both through its own
  * answers and through std::filesystem or plain reads. A scratch folder from testsupport is the
  * ground for the tests that touch the disk, and paths enter the library as strings through one
- * helper, or as raw bytes where a name is not UTF-8. The trash tests also share the folder named
- * by XDG_DATA_HOME, which must be set before they run, and the last one points that variable
- * elsewhere for a single call and puts it back.
+ * helper, or as raw bytes where a name is not UTF-8 or a function takes bytes itself. The trash
+ * tests also share the folder named by XDG_DATA_HOME, which must be set before they run, and the
+ * last one points that variable elsewhere for a single call and puts it back.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSData.h>
@@ -63,6 +63,10 @@
   // "." (0x2e), "A" (0x41), then "b" (0x62).
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".dot", "A", "b", "bad\xff", "caf\xc3\xa9"}));
+  // Each name joined to the folder must lead back to its item, without a string in between.
+  std::vector<std::string> paths;
+  for (const std::string &name : names) paths.push_back(NSFileSystemPathByJoining(root, name));
+  EXPECT_EQ(NSFileManagerExistAtFileSystemPaths(paths), std::vector<bool>(names.size(), true));
   // Filled again so that the failing call, too, has something to clear. The errno value is the
   // return value itself; no NSError is involved.
   names = {"stale"};
@@ -88,7 +92,60 @@
     ASSERT_NE(string, nullptr) << c.path;
     // The round trip must give the same bytes, trailing slash included, even for "/x/bad\xff".
     EXPECT_EQ(std::string(string->fileSystemRepresentation()), c.path);
-  }
+    // The method is told where the path ends, so the bytes after that must stay out of the string.
+    const std::string buffer = c.path + "tail";
+    NSString *counted =
+        NSFileManager::defaultManager()->stringWithFileSystemRepresentationLength(buffer.data(), c.path.size());
+    ASSERT_NE(counted, nullptr) << c.path;
+    EXPECT_EQ(std::string(counted->fileSystemRepresentation()), c.path);
+  }
+}
+
+// A folder and a name, both held as bytes, joined by one slash: none is added
+// after a folder that ends with one or is empty.
+TEST(NSFileManager, PathsJoinedAsBytes) {
+  const struct {
+    std::string folder, name, path;
+  } cases[] = {
+      {"/a", "b", "/a/b"},  {"/a/", "b", "/a/b"},       {"/", "name", "/name"},
+      {"", "name", "name"}, {"a", "b.txt", "a/b.txt"}, {"/x/bad\xff", "caf\xe9", "/x/bad\xff/caf\xe9"},
+  };
+  for (const auto &c : cases) {
+    const std::string joined = NSFileSystemPathByJoining(c.folder, c.name);
+    EXPECT_EQ(joined, c.path);
+    EXPECT_EQ(NSFileSystemPathLastComponent(joined), c.name);
+  }
+}
+
+// Many paths asked about in one call: an answer for each in the order asked,
+// links followed, and the same answers as fileExistsAtPath gives one by one.
+TEST(NSFileManager, ManyPathsAreLookedUpAtOnce) {
+  const std::string root = testsupport::MakeScratchFolder("exist");
+  fs::create_directories(root + "/one");
+  fs::create_directories(root + "/two");
+  for (const char *name : {"one/here", "one/bad\xff", "two/there"}) testsupport::WriteFile(root + "/" + name, "");
+  fs::create_symlink("here", root + "/one/link");
+  fs::create_symlink("gone", root + "/one/dangling");
+  // The order matters: each folder lacks the other's file, so an answer taken from the folder
+  // before shows, and "one/here" is asked again after two folders that cannot be opened.
+  const struct {
+    std::string path;
+    bool exists;
+  } cases[] = {
+      {"one/here", true},      {"one/there", false},      {"two/there", true},    {"two/here", false},
+      {"one/bad\xff", true},   {"one/bad\xfe", false},    {"one/link", true},     {"one/dangling", false},
+      {"missing/here", false}, {"one/here/below", false}, {"one/here", true},     {"two", true},
+  };
+  std::vector<std::string> paths;
+  for (const auto &c : cases) paths.push_back(root + "/" + c.path);
+  const std::vector<bool> found = NSFileManagerExistAtFileSystemPaths(paths);
+  ASSERT_EQ(found.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(found[i], cases[i].exists) << paths[i];
+    EXPECT_EQ(NSFileManager::defaultManager()->fileExistsAtPath(NSFileSystemPathString(paths[i])), cases[i].exists)
+        << paths[i];
+  }
+  EXPECT_TRUE(NSFileManagerExistAtFileSystemPaths({}).empty());
 }
 
 // One scenario in which each step builds on the files the earlier ones left: create, list, copy,
@@ -124,8 +181,12 @@
   EXPECT_EQ(error ? error->code() : 0, EEXIST);
   EXPECT_TRUE(fm->moveItemAtPathToPathError(P(root + "/copy"), P(root + "/moved"), nullptr));
   EXPECT_TRUE(fs::exists(root + "/moved/b/f.txt"));
+  // Asked before and after the removal: the second call must not repeat what the first one found.
+  const std::vector<std::string> ends = {root + "/copy", root + "/moved"};
+  EXPECT_EQ(NSFileManagerExistAtFileSystemPaths(ends), (std::vector<bool>{false, true}));
   EXPECT_TRUE(fm->removeItemAtPathError(P(root + "/moved"), nullptr));
   EXPECT_FALSE(fs::exists(root + "/moved"));
+  EXPECT_EQ(NSFileManagerExistAtFileSystemPaths(ends), (std::vector<bool>{false, false}));
 
   NSDictionary *attributes = fm->attributesOfItemAtPathError(P(root + "/a/b/f.txt"), nullptr);
   ASSERT_NE(attributes, nullptr);
@@ -162,6 +223,11 @@
   ASSERT_TRUE(fm->removeItemAtPathError(P(w + "/link/../victim"), nullptr));
   EXPECT_FALSE(fs::exists(w + "/other/victim"));
   EXPECT_EQ(testsupport::ReadFile(w + "/victim"), "beside the link");
+  // Paths looked up as bytes are read in the same way: "inner" lies only beside the target, and
+  // "victim" is now left only beside the link.
+  EXPECT_EQ(NSFileManagerExistAtFileSystemPaths(
+                {w + "/link/../inner", w + "/inner", w + "/link/../victim", w + "/victim"}),
+            (std::vector<bool>{true, false, false, true}));
 
   // A ".." that leads nowhere is refused as the kernel refuses it.
   NSError *error = nullptr;
@@ -234,6 +300,8 @@
     // the record is looked up under that name.
     const std::string name = fs::path(bytes).filename().string();
     EXPECT_EQ(testsupport::ReadFile(bytes), "kept");
+    // The lookup by bytes has to agree for these names too: gone from the folder, there in the trash.
+    EXPECT_EQ(NSFileManagerExistAtFileSystemPaths({path, bytes}), (std::vector<bool>{false, true}));
     // sizeof counts the closing zero, hence the - 1: ".trashinfo" is 10 bytes, which leaves at
     // most 245 for the name.
     EXPECT_LE(name.size() + sizeof(".trashinfo") - 1, 255u) << name;
